The sound effects follow only the player's saved setting, so a silent development or automated run means altering the profile. Let the environment variable QUILLRUN_MUTE silence them for one run, leaving the saved setting alone. Unset, empty or "0" must change nothing.

RegisterPlayComponents connects AudioPlayer::IsSoundOn() to a lambda that returns Player::GetIsUsingSound(), and nothing else has a say in the answer. That value belongs to the player's profile, which is kept between runs. Anyone who wants one quiet run therefore has to switch the stored setting off and remember to switch it back on.

The hook is the right place for the override, because it is where the game tells the sound code whether effects may play. Calling Player::SetIsIsUsingSound(false) at start-up would also give silence, but it would overwrite the very preference I want to leave alone. Putting the check inside AudioPlayer would make it aware of how the game is launched, which the callback exists to avoid. An environment variable suits this function, since it receives only the registry and has no access to command-line arguments.

I read the variable once, during registration, and capture the result in the lambda. The player's setting is still read at each call, so in a run that is not muted a change to it applies at once, as it does today. While the run is muted, switching the setting on has no audible effect, and the comment beside the hook has to say so. An empty value and "0" both count as not muted, so a script can turn the option off without unsetting the variable. Any other value mutes, including "false", which is a simple rule but worth stating in the comment.

With the stored setting on and QUILLRUN_MUTE=1, the hook returns true today and will return false. With QUILLRUN_MUTE=0 or no variable it returns true both before and after, and with the setting off it returns false in every case. A test should set the variable before it calls RegisterPlayComponents, check these combinations, and confirm that Player::GetIsUsingSound() is unchanged after a muted query. It should then clear the variable and register again, so that the captured mute does not reach later tests.

@@ -5,6 +5,9 @@
  * class by class, since the state lives in statics that outlast any scene.
  */
 #include "play/PlayComponents.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/startup/StartGame.hpp"
 #include "catalogue/GameConfiguration.hpp"
@@ -35,6 +38,18 @@
 
 namespace quillrun {
 
+namespace {
+
+// Whether QUILLRUN_MUTE asks for a silent run: any value does, except an empty one and "0".
+bool IsMutedByEnvironment() {
+    const char* value = std::getenv("QUILLRUN_MUTE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void RegisterPlayComponents(engine::ComponentRegistry& registry) {
     // Classes such as WordRow and WordList return this same text from TypeName(), so renaming one
     // touches both places.
@@ -63,7 +78,10 @@
     // The flow's result is dropped: whoever calls the starter does not wait for the game to begin.
     StartGame::Starter() = [] { (void)GameManager::RunFlow([] { return GameManager::StartGame(); }); };
     // The player's setting is read at each call, so a change applies without connecting again.
-    AudioPlayer::IsSoundOn() = [] { return Player::GetIsUsingSound(); };
+    // The mute is read once, here; it wins over the setting and leaves the stored value alone.
+    AudioPlayer::IsSoundOn() = [isMuted = IsMutedByEnvironment()] {
+        return !isMuted && Player::GetIsUsingSound();
+    };
     // Static so that the connection outlives this function; a local one would disconnect on
     // return. Registering again assigns over it instead of adding a second listener.
     static engine::ScopedConnection levelSelected;
